Opening the download screen again while an online download is still running shows 0 % and an empty bar, even though the download may be well advanced. The figure stays wrong until the next percentage is reported. After 100 % no further percentage may come, so it can stay wrong until the update ends. This looks as if the download had started over, or is stuck, and invites the user to switch the device off in the middle of an update. When the screen opens during a running download, it should show the percentage last reported. With no download running it should still open at 0 %.

The `page_update_loaded` entry of the setting hooks points straight at `page_update_download_view_reset`, and so does `page_update_unloaded`. The header of the update widgets describes that function as putting the download screen back to its downloading view, with the title, 0 % and the bar. For a first opening that is right. For a second opening while a worker is still downloading it is wrong, because the reset wipes a percentage that is still valid.

The cause is that nothing on this side remembers the percentage. `ui.progress_show` is `page_update_progress_show` itself, so each reported value goes directly into the label and the bar, and those widgets hold the only copy. Once the loaded hook has reset them, the figure is gone until the worker reports again. Leaving the screen does not stop the download, since the unloaded hook also does nothing but reset the view.

Suppose the last report is 42, and the user leaves the screen and opens it again before 43 arrives. With the present hooks the screen shows 0 % and jumps to 43 % at the next report. With the new hooks `download_screen_loaded` resets the view, finds 42 in `g_download_percent` and a running worker, and shows 42 %. The case of 100 is worse today. The online road still has to verify and unpack after the last byte, and it probably reports no percentage during those steps, so a reopened screen would stay at 0 % until the result arrives. The new hook shows 100 % there.

I keep the last percentage in this file, in a wrapper around the progress hook. The tempting alternative is to drop the reset from the loaded hook and let the widgets keep their value. That fails because the unloaded hook resets them as well. Without either reset, a later opening could also start with the closing message or the figure of a finished download. Resetting first and then showing the remembered value keeps the clean downloading view and corrects just the number and the bar.

The remembered value needs a clear end. `download_result_show` is called with the end of the download road, whatever the text, so it sets `g_download_percent` to 0 before it chooses between the done view and a tip. A second download after a failure at 60 % therefore does not open at 60 %. 0 can stand for "nothing to restore" without a separate marker, because the reset view already shows 0 %, and a download that has reported 0 looks the same.

The loaded hook also asks `update_worker_running()`. A percentage without a running worker describes no download, and then the screen should open at 0 % as it does now. The worker check alone would not be enough, because it is also true while the USB road runs. In that case the remembered value is 0, since the previous download's result has cleared it and the USB road is not given a progress callback. The screen then opens at 0 % exactly as before, so both conditions are needed.

No lock is needed. The update hooks are called on the main thread, which the monitor's header states for progress and results alike, and the screen hooks run there too. `update_page_state_reset` has to clear the new global along with the timer and the last shown status, otherwise a percentage could leak from one test into the next. The comment at the top of the file lists the plain globals, so it has to mention this one as well.

A test should hold a download worker running, report 42 through `progress_show`, call the unloaded and loaded hooks, and expect 42 % on the label. It should then deliver a failed result, call the loaded hook again and expect 0 %. A further case should report a percentage with no worker running and check that the loaded hook gives 0 %, which pins down the worker condition. The bar is animated, so the label is the safer thing to compare right after loading.

@@ -3,8 +3,9 @@
  * it writes into the page and update hook tables. Opening the panel tells the monitor it is shown
  * and starts or resumes an LVGL timer, whose passes redraw the panel only when the status has
  * changed. Closing it pauses the timer and tells the monitor so. Each road reports its end through
- * its own hook, which turns a text number and a reason into a tip or the done view. The timer and
- * the last shown status are plain globals without a lock.
+ * its own hook, which turns a text number and a reason into a tip or the done view. The download's
+ * last percentage is remembered until its end, so that a download screen opened again meanwhile
+ * shows it. The timer, the last shown status and that percentage are plain globals without a lock.
  */
 #include "panelui/app/update_page.h"
 
@@ -103,7 +104,28 @@
     return shown;
 }
 
+// The last percentage the running download reported; 0 when there is nothing to restore. The
+// widgets cannot keep it, because they are reset whenever the download screen opens or closes.
+int g_download_percent = 0;
+
+void download_progress_show(int percent) {
+    g_download_percent = percent;
+    page_update_progress_show(percent);
+}
+
+// The download goes on while its screen is closed. A screen opened again would stay at 0 % until
+// the next report, and after 100 % there may be none before the road's end.
+void download_screen_loaded() {
+    page_update_download_view_reset();
+    // Both conditions count: the worker may be the USB road's, which has no percentage, and a
+    // percentage without a worker belongs to no download.
+    if (g_download_percent > 0 && update_worker_running())
+        page_update_progress_show(g_download_percent);
+}
+
 void download_result_show(int text, const std::string& reason) {
+    // The download is over, whatever its text: the next one must not open at this one's figure.
+    g_download_percent = 0;
     // A finished download has a view of its own and its reason is not shown; every other end
     // becomes a tip without a button.
     if (text == kTextUpdateDone)
@@ -149,6 +171,7 @@
 }
 
 void update_page_state_reset() {
+    g_download_percent = 0;
     if (g_status_timer) lv_timer_del(g_status_timer);
     // Must follow the delete: enter() would otherwise find a pointer to a freed timer and resume
     // it instead of making a new one.
@@ -162,7 +185,7 @@
     s.update_page_enter = enter;
     s.update_status_timer_stop = leave;
     s.page_update_download_clicked = download_clicked;
-    s.page_update_loaded = page_update_download_view_reset;
+    s.page_update_loaded = download_screen_loaded;
     s.page_update_unloaded = page_update_download_view_reset;
     s.firmware_update_usb_probe = usb_probe;
     page_hooks().firmware_update_usb_start = usb_start;
@@ -170,7 +193,7 @@
     // The roads need separate end functions: only the download has a done view, and only the USB
     // road may offer its button again.
     UpdateUiHooks& ui = update_ui_hooks();
-    ui.progress_show = page_update_progress_show;
+    ui.progress_show = download_progress_show;
     ui.download_result_show = download_result_show;
     ui.tip_show = usb_result_show;
 }
